VxFileStream keeps its position and length as ints, but nothing stops a transfer at the end of that range. Reading or writing past byte 2147483647 overflows the position. A stream opened with "a" on a longer file starts before the real end and overwrites existing data.

Reads and writes should stop at the largest position, so that WriteAll reports the failure and the data beyond stays intact. A file too long to measure must not count as empty.

WriteString should also stop needing a buffer three times the text's length; its output must stay the same.

Position and length in VxFileStream are ints, and FileSize and Seek already respect that: both clamp what ftell reports to the range from 0 to INT32_MAX. Read and Write do not. Each asks FittingBytes how much of the range lies inside the buffer's block, transfers that much and adds the result to position. FittingBytes knows about the buffer only, so nothing compares the transfer with the room left before the largest int.

The simplest failing case is a write just below the end of the range. After Seek(2147483645), a Write of 5 fitting bytes asks fwrite for all 5, and position += put computes 2147483650. That is signed overflow, which is undefined behaviour. On the usual machines position becomes -2147483646. Write then takes the maximum of length and a negative position, so length misses the growth as well.

The append case is worse, because it damages data without any sign of trouble. OpenFileStream positions an "a" stream with Seek(Length()). For a file of 3000000000 bytes, where long has 64 bits, FileSize returns 2147483647, so the stream starts at 2147483647 instead of at the end. The first Write of 4 bytes lands on existing content, and fwrite reports full success.

FileSize has a related hole where long has 32 bits, as it does on wasm32, which the runtime's array code already takes into account. There fseek can reach the end of a longer file, but ftell has no value to return and gives -1. The clamp turns -1 into 0, so the file counts as empty. An "a" stream on it then seeks to 0 and writes over the first bytes.

I want one rule for all of this: a stream ends at STREAM_LIMIT, which is INT32_MAX, and no transfer crosses that position. Supporting longer files properly would need wider types for Position, Length and Seek. Those are declared in the header and used by the rest of the program, so widening them is a different and much larger job. Refusing to open long files would be possible too, but it would take away reading and updating their first two gigabytes, which works today.

The rule belongs where the size of a transfer is decided. I replace FittingBytes with TransferBytes, which also takes the stream's position and returns the smaller of two amounts: the bytes inside the block and STREAM_LIMIT - position. A separate check in Read and another in Write would also work, but a single function means that neither can apply the buffer rule and forget the position rule. The subtraction is safe because position never goes below 0: Seek clamps it, and the transfers only add to it up to the limit.

With the earlier example, Write at 2147483645 now gets 2 from TransferBytes, stores 2 bytes and leaves position at 2147483647. The next Write gets 0 and stores nothing. WriteAll is declared to throw c_StreamWriteError when a write makes no progress, so a caller that writes a whole range gets that exception after the 2 bytes. For the append to the file of 3000000000 bytes, the very first Write returns 0 and the existing content stays as it is.

Reading follows the same rule. The last read before the limit comes back short, and the next one returns 0. For a file longer than the limit, length equals STREAM_LIMIT, so position and length agree there, and Eof is documented to give 1 in that state. A loop that reads until Eof therefore ends, where before position could wrap to a negative value and miss length. Transfers that finish at or below the limit get the same byte count as today, since the new minimum changes nothing for them.

In FileSize I separate the two failures. If fseek to the end fails, the file still counts as empty. If fseek succeeds and ftell then returns a negative value, the end exists but does not fit in a long, so the length becomes STREAM_LIMIT. I read this failure as a range problem because the file has just been moved to its end; that is an inference, but the mistake it could cause is a write that is refused rather than data that is lost. The remaining conversion goes into WithinLimit, which Seek uses too, with the same results as its present clamp.

The comment in OpenFileStream says that appending starts at the end, which is not true of a longer file. The call itself can stay: Seek(Length()) puts such a stream at the limit, and the limit is exactly where Write refuses to store anything. I only correct the comment, so that nobody later takes the missing write for a defect.

WriteString has the other size problem, in memory rather than in position. It allocates 3 * value.Length() bytes before it writes anything. A text of 1000000 characters therefore takes a block of 3000000 bytes, even when it is plain ASCII and needs a third of that. The buffer is a collected object and collection runs only between host calls, so the block probably also outlives the call.

I encode the text in pieces of 4096 characters, with one buffer that every piece reuses. The same text then needs a block of 12288 bytes and goes out in 245 pieces, the last one 576 characters long. Splitting is safe because PokeString encodes each character separately, cut to 16 bits, into 1 to 3 bytes, so no boundary can fall inside a sequence that spans characters. The file is unbuffered, so each piece costs at least one write to the system, and 4096 characters keeps that count modest. A text of up to 4096 characters, which probably includes the score table's, still gets a buffer of three bytes per character and one WriteAll.

Two details of the loop matter. The piece length is the minimum of TEXT_PIECE and the characters that remain, so the end passed to Slice never exceeds the text and from + count cannot overflow. An empty text returns at once; today it passes a count of 0 to WriteAll, which writes nothing either. If a write fails in a later piece, the earlier pieces stay in the file, which matches what WriteAll already promises for its own range.

A test can reach the limit cheaply with a sparse file: open "w", seek to 2147483645, write 5 bytes, and expect 2, then position 2147483647, then 0 from the next write. A second test should extend a file beyond the limit, open it with "a", and check that Write returns 0 and that the bytes from 2147483647 on are unchanged. For WriteString, a text of about 5000 characters with two-byte and three-byte characters around index 4096 should produce the same bytes as encoding it whole. The 32-bit long case needs a platform that has one, so it still has to be checked there.

@@ -1,9 +1,12 @@
 /*
  * Binary file streams over stdio. A mode letter picks the fopen mode, with "a" opened as "u" and
  * then sought to its end. The file is unbuffered, and VxFileStream keeps its own position and
- * length, updated by each read, write and seek. Turn puts a seek between a read and a write, in
- * either order. c_FileStream wraps one VxFileStream for the program, and WriteAll turns a failed
- * write into a thrown c_StreamWriteError.
+ * length, updated by each read, write and seek. Both are ints, so a stream ends at STREAM_LIMIT: no
+ * transfer crosses that position, and a longer file has the limit as its length. Turn puts a seek
+ * between a read and a write, in either order. c_FileStream wraps one VxFileStream for the program,
+ * and WriteAll turns a failed write, or one stopped by the limit, into a thrown c_StreamWriteError.
+ * WriteString encodes its text in pieces of TEXT_PIECE characters, so its buffer stays small
+ * whatever the length of the text.
  */
 #include "io/stream.h"
 
@@ -14,6 +17,16 @@
 #include "runtime/error.h"
 
 namespace {
+
+// The last position of a stream. A byte transferred here would move the
+// stream to a position that an int cannot hold, so none is.
+constexpr int STREAM_LIMIT = INT32_MAX;
+
+// The characters that WriteString encodes at a time.
+constexpr int TEXT_PIECE = 4096;
+
+// The longest UTF-8 form of one character, as PokeString stores it.
+constexpr int UTF8_MAX_BYTES = 3;
 
 struct StreamMode {
     const char32_t* mode;
@@ -35,13 +48,17 @@
     return nullptr;
 }
 
-// The bytes of a transfer that lie inside the buffer's block; 0 when the
-// range starts outside it or there is no block.
-int FittingBytes(const VxDataBuffer* buffer, int offset, int count) {
-    // Example: block 10, offset 7, count 5 gives 3; a null buffer, a negative offset or a count of
-    // 0 gives 0.
+// The bytes of a transfer that a stream at position can make: those that lie
+// inside the buffer's block, cut where the stream reaches STREAM_LIMIT; 0 when
+// the range starts outside the block or there is no block.
+int TransferBytes(const VxDataBuffer* buffer, int offset, int count, int position) {
+    // Example: block 10, offset 7, count 5 gives 3 at position 0, 2 at STREAM_LIMIT - 2 and 0 at
+    // STREAM_LIMIT. A null buffer, a negative offset or a count of 0 gives 0 at any position.
     if (!buffer || !buffer->data || offset < 0 || offset > buffer->length || count <= 0) return 0;
-    return std::min(count, buffer->length - offset);
+    int inside_block = std::min(count, buffer->length - offset);
+    // position is never negative, so the difference cannot overflow.
+    int below_limit = STREAM_LIMIT - position;
+    return std::min(inside_block, below_limit);
 }
 
 // An "u" stream creates a missing file, but must never truncate one that
@@ -61,13 +78,24 @@
     return vx_game->OpenFile(path, String::From8Bit(fopen_mode));
 }
 
+// A place that ftell reports, as a stream position.
+int WithinLimit(long place) {
+    // Example: 10 gives 10, -1 gives 0, and 3000000000, where long can hold it, gives STREAM_LIMIT.
+    return static_cast<int>(std::clamp<long>(place, 0, STREAM_LIMIT));
+}
+
+// The length of the file as its stream counts it, at most STREAM_LIMIT.
 int FileSize(FILE* file) {
     // A file that cannot seek counts as empty; the file is left at its start, where Open sets
     // position.
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     long end = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    return static_cast<int>(std::clamp<long>(end, 0, INT32_MAX));
+    // Where long has 32 bits, ftell fails for an end that long cannot hold. The seek to that end
+    // worked, so the file is too long and not empty. A length of 0 would let an "a" stream write
+    // over its first bytes.
+    if (end < 0) return STREAM_LIMIT;
+    return WithinLimit(end);
 }
 
 }  // namespace
@@ -100,13 +128,15 @@
     // The seek also lets stdio switch direction, hence None.
     std::fseek(file, new_position, SEEK_SET);
     last_direction_ = Direction::None;
-    position = static_cast<int>(std::clamp<long>(std::ftell(file), 0, INT32_MAX));
+    position = WithinLimit(std::ftell(file));
     return position;
 }
 
 int VxFileStream::Read(VxDataBuffer* buffer, int offset, int count) {
     if (!file) return 0;
-    int wanted = FittingBytes(buffer, offset, count);
+    // A file longer than STREAM_LIMIT ends there for its stream: the read that reaches the limit
+    // comes back short, and the next one gets 0.
+    int wanted = TransferBytes(buffer, offset, count, position);
     if (wanted == 0) return 0;
     Turn(Direction::Reading);
     int got = static_cast<int>(std::fread(buffer->data + offset, 1, wanted, file));
@@ -116,7 +146,9 @@
 
 int VxFileStream::Write(VxDataBuffer* buffer, int offset, int count) {
     if (!file) return 0;
-    int wanted = FittingBytes(buffer, offset, count);
+    // A write that reaches STREAM_LIMIT stores only the bytes before it, and one that starts there
+    // stores nothing, so WriteAll throws instead of writing over the rest of a longer file.
+    int wanted = TransferBytes(buffer, offset, count, position);
     if (wanted == 0) return 0;
     Turn(Direction::Writing);
     int put = static_cast<int>(std::fwrite(buffer->data + offset, 1, wanted, file));
@@ -150,7 +182,9 @@
     bool append = mode == String(U"a");
     auto* stream = new VxFileStream;
     if (!stream->Open(path, append ? String(U"u") : mode)) return nullptr;
-    // Appending starts at the end only here; a later Seek may still move the stream anywhere.
+    // Appending starts at the end only here; a later Seek may still move the stream anywhere. In a
+    // file longer than STREAM_LIMIT this is the limit and not the real end, and Write stores nothing
+    // there, so the bytes that follow are safe.
     if (append) stream->Seek(stream->Length());
     return stream;
 }
@@ -167,11 +201,22 @@
 }
 
 void c_Stream::WriteString(const String& value) {
-    // Three bytes per character fit the longest UTF-8 result, so every byte PokeString reports is
-    // in the buffer.
-    c_DataBuffer* buffer = (new c_DataBuffer)->New(3 * value.Length());
-    int bytes = buffer->PokeString(0, value, String(U"utf8"));
-    WriteAll(buffer, 0, bytes);
+    int length = value.Length();
+    if (length == 0) return;
+    // One buffer serves every piece. UTF8_MAX_BYTES per character fit the longest UTF-8 result, so
+    // every byte PokeString reports is in the buffer.
+    int piece_length = std::min(length, TEXT_PIECE);
+    c_DataBuffer* buffer = (new c_DataBuffer)->New(UTF8_MAX_BYTES * piece_length);
+    int from = 0;
+    while (from < length) {
+        // PokeString encodes each character by itself, so the pieces give the same bytes as the
+        // whole text, wherever it is cut.
+        int count = std::min(piece_length, length - from);
+        String piece = value.Slice(from, from + count);
+        int bytes = buffer->PokeString(0, piece, String(U"utf8"));
+        WriteAll(buffer, 0, bytes);
+        from += count;
+    }
 }
 
 c_FileStream* c_FileStream::Open(const String& path, const String& mode) {
